The DI Group 4 writer puts the requested height into the header and never corrects it. A page that ends early leaves a file promising rows its data do not hold, and rows handed in beyond the height are still coded into the data, where the header does not account for them.

The finished file's height field should match the rows in its data. Surplus rows should be left out without failing the write, and a page that stops short should get its real row count. In both cases the output's detail text should say what was changed. Full-height pages must come out as before.

The writer stores rcb->height in the header at kHeightAt before any row is coded. At that moment the number is only a promise, because nobody knows yet how many rows will arrive. When the file is finished, the code goes back to patch the data length at kLengthAt, but it leaves the height alone. The header therefore ends up with one measured number and one requested number.

There are two ways for the promise to be wrong. The first is a page that stops early, for instance because its source ran out. finishFile then ends the Group 4 block normally and patches a correct length, while the height still names rows that were never coded. The second is a caller that keeps writing after the height is reached. dsig4WriteSline hands every row straight to g4WriteSline, so those rows go into the data although the header does not count them.

Take a page opened with height 1000 and closed before its first line. finishFile still writes the header in that case, so the field at 138 says 1000. The data are just the end-of-block code padded to a whole word, which is four bytes, and the length field says 4. The reader in this file probably refuses such a file, since 1000 rows cannot fit in 32 bits. I still want to confirm that check, but the header is wrong whatever the reader does. With the change the same page ends with 0 at 138 and the same 4 at 128.

Now take a page opened with height 100 that receives 103 rows. Today all 103 are coded, the length covers all of them, and the header says 100. After the change, rows 101 to 103 never reach the encoder, so the data hold 100 rows and the field at 138 remains 100, which is now true.

For the surplus rows the shared seekable-output header already has the right tool. seekableOutputPastHeight compares linesWritten with height, records the kRioBadRows warning and tells the writer to skip the row. This driver already uses the other helpers of that header, so calling this one keeps the same rule as the rest of the program. A skipped row answers kRioOk, because extra input is a reason for a warning and not for abandoning an otherwise good page.

For the short page I need the number of rows actually in the data. I could derive it from rcb->linesWritten, but a skipped row also answers kRioOk, so that counter probably runs on past the height and would need clamping. A counter in Dsig4WriteState that goes up only after g4WriteSline succeeds says exactly what I mean. A row whose coding failed is then not counted either. A second counter holds the rows left out, and it serves only the text at the end.

I considered filling a short page with white rows up to the requested height. That would make the header true as well, but it invents content and hides that the page was cut. Refusing to finish a short page is worse, because finishFile deliberately gives even an empty page a header so that the file is well formed. Lowering the field keeps every row that was coded and states the truth about them.

The height correction belongs in finishFile, after the length patch. By then the end-of-block code is out, and the output has to be seekable for the length anyway, so a second patch asks nothing new of the stream. Both patches write four little-endian bytes and turn a failure into kRioStreamIo, so I put that in one small helper. The length patch keeps its value, its position and its error status.

The correction only ever lowers the field. If codedRows has reached rcb->height, the function returns without touching the header, so a page of full height gets the same bytes and no extra seek. I also leave rcb->height itself unchanged. The close step probably compares it with the line count to raise its warning, and a page that stopped short should still be flagged.

Because the writer now alters what the caller asked for, it should say so. The output stream can carry a detail text meant for exactly this, and rioOutputDetail stores it, with the first note winning. The first example gives "page ended early: height 0 instead of 1000", and the second gives "rows past the height 100 left out: 3". Both are composed once, at the end of the file, so no string is built per row. The short-page note is set only after the patch has succeeded, so it never claims a correction that did not happen.

The state block may already exist when the driver opens, which is why dsig4Open assigns a fresh encoder and a fresh SeekableOutput instead of trusting the defaults. The two counters need the same treatment there, otherwise a reused block would start with old counts. The comments also have to follow: the file's opening description and the line above finishFile mention only the length at 128, and both should now cover the height at 138. std::to_string brings in the string header.

Tests should pin down four cases: a page closed before its first line, a page closed partway, a page of exactly the requested height, and a page given too many rows. For the first two, the field at 138 should equal the rows written and the length at 128 should still match the data. The exact page should be byte for byte what it is now. The page with surplus rows should equal the exact page made from the same leading rows. One test with a detail attached to the output stream should check the two texts, and that a full page leaves the detail empty.

@@ -2,9 +2,12 @@
 // significant bit first. The reader takes the resolution at 40, width and height at 134 and 138, requires
 // the coding word 4 at 132 and finds the data at 164 + S, S the sum of the five 32-bit words at 48, 64, 80,
 // 96 and 112. The writer puts the data right after the header (S = 0) and patches their length in at 128
-// at the end, so its output must be seekable.
+// at the end, so its output must be seekable. The height it leaves at 138 is the number of rows in the
+// data: rows past the height asked for are left out, and a page that ends before it gets the field lowered
+// to the rows it has.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/common/seekable_output.h"
 #include "formats/common/byte_io.h"
@@ -32,6 +35,8 @@
 struct Dsig4WriteState {
   FaxLineWriter g4;  // the encoder with a line pair of its own
   bool headerDone = false;          // the header reached the stream: the file can be finished
+  int32_t codedRows = 0;            // rows in the data: the height field must not promise more
+  int64_t rowsLeftOut = 0;          // rows past the height, which the data do not get
   SeekableOutput output;  // finish result kept for close
 };
 
@@ -44,6 +49,8 @@
     if (!st) return rioSetError(rcb, kRioOutOfMemory);
     st->g4.encoder = FaxEncoder{};
     st->output = SeekableOutput{};
+    st->codedRows = 0;
+    st->rowsLeftOut = 0;
     if (RioStatus r = linePairAlloc(&st->g4.lines, rcb->width)) return rioSetError(rcb, r);
     // The length is patched at the end: random access must be prepared before the first byte leaves.
     if (RioStatus r = seekableOutputOpen(rcb)) return r;
@@ -105,6 +112,7 @@
   putLe16(h + kResolutionAt, static_cast<uint32_t>(dpi));
   putLe16(h + kCodingAt, kCodingGroup4);
   putLe32(h + kWidthAt, static_cast<uint32_t>(rcb->width));
+  // The height asked for; dsig4SettleHeight lowers it at the end when the page stopped short of it.
   putLe32(h + kHeightAt, static_cast<uint32_t>(rcb->height));
   if (writeAll(out, h, kHeaderSize) != kRioOk) return rioSetError(rcb, kRioStreamIo);
   st->headerDone = true;
@@ -114,10 +122,41 @@
 RioStatus dsig4WriteSline(RCB* rcb) {
   auto* st = rioState<Dsig4WriteState>(rcb->writerState);
   if (!st) return rioSetError(rcb, kRioInternal);
-  return g4WriteSline(rcb, &st->g4);
-}
-
-// The end-of-block code, then the data length patched in at 128 and the stream back at the end.
+  // The header does not count a row past the height: it is dropped with a warning, not coded.
+  if (seekableOutputPastHeight(rcb)) {
+    ++st->rowsLeftOut;
+    return kRioOk;
+  }
+  if (RioStatus r = g4WriteSline(rcb, &st->g4)) return r;
+  ++st->codedRows;
+  return kRioOk;
+}
+
+// Overwrites one 32-bit field of the header already written and returns to the end of the stream.
+RioStatus dsig4PatchField(RCB* rcb, int position, uint32_t value) {
+  uint8_t field[4];
+  putLe32(field, value);
+  if (patchAt(rcb->outStream, position, field, sizeof field) != kRioOk) return rioSetError(rcb, kRioStreamIo);
+  return kRioOk;
+}
+
+// Makes the height field agree with the rows in the data, and notes on the output what became of the page.
+// A page of full height keeps the field as the header was written. rcb->height stays what was asked for,
+// so that close can still tell that the line count differs.
+RioStatus dsig4SettleHeight(RCB* rcb, const Dsig4WriteState& st) {
+  if (st.rowsLeftOut > 0) {
+    rioOutputDetail(rcb, "rows past the height " + std::to_string(rcb->height) +
+                             " left out: " + std::to_string(st.rowsLeftOut));
+  }
+  if (st.codedRows >= rcb->height) return kRioOk;
+  if (RioStatus r = dsig4PatchField(rcb, kHeightAt, static_cast<uint32_t>(st.codedRows))) return r;
+  rioOutputDetail(rcb, "page ended early: height " + std::to_string(st.codedRows) + " instead of " +
+                           std::to_string(rcb->height));
+  return kRioOk;
+}
+
+// The end-of-block code, then the data length patched in at 128, the height at 138 lowered when the page
+// ended early, and the stream back at the end.
 RioStatus finishFile(RCB* rcb, Dsig4WriteState* st) {
   RasterStream* out = rcb->outStream;
   if (!out) return rioSetError(rcb, kRioBadStream);
@@ -132,10 +171,8 @@
   const int64_t length = end - kHeaderSize;
   if (length < 0) return rioSetError(rcb, kRioInternal);
   if (length > int64_t{UINT32_MAX}) return rioSetError(rcb, kRioBadParameter);
-  uint8_t field[4];
-  putLe32(field, static_cast<uint32_t>(length));
-  if (patchAt(out, kLengthAt, field, sizeof field) != kRioOk) return rioSetError(rcb, kRioStreamIo);
-  return kRioOk;
+  if (RioStatus r = dsig4PatchField(rcb, kLengthAt, static_cast<uint32_t>(length))) return r;
+  return dsig4SettleHeight(rcb, *st);
 }
 
 RioStatus dsig4FinishWrite(RCB* rcb) {
